The sandbox state tests look at a user's flags, score and prescribed exercises piecemeal. After a reset or a refused submission they check only that the list of stored answers is empty. They don't show that another user's results stay put, that answers stored earlier survive a refused post, or that the left side of a two-sided answer can be the worse one. We want a test to compare flags, score and exercises together, between users or between two moments, and to cover these situations. Otherwise a stale or leaked result could go unnoticed. Existing checks must stay.

The sandbox stores answers per user and works out flags, a score and prescribed exercises from them. These tests are meant to show that both halves behave. When I read the places where state is supposed to change or stay put, I find that they mostly look at the stored half. The derived half is examined closely for "cleo" only, one member at a time, through flagsOf, scoreOf and prescribedNames.

The reset is the clearest example. After server->resetState() the test asserts that valuesOf("ana") equals Json::array() and stops there. A service that keeps computed flags beside the answers, and forgets to drop them on reset, would pass. So would one that clears the answers of "ana" but keeps those of "ben", although SandboxServer.h says that resetState forgets every user's submitted answers.

Refused submissions have the same gap. The loop expects status 400 for each bad body, and then valuesOf("ana") must be empty. That proves something about a user who starts with no answers. It says nothing about a user who already has some, and that is where a half-applied post does more harm, because it overwrites a good answer instead of leaving a stray one behind.

The third gap is in the two-sided answers. The comment says that the worse side counts, and the check posts "0" for left_value and "4" for right_value, then expects "RED" for "Thoracic Spine". A service that reads right_value and ignores left_value satisfies that check. To pin the rule as the comment states it, the larger number has to appear on the left as well.

What all these cases need is one value that stands for everything derived from a user's answers. I write a fixture helper, standingOf, that returns a Json with the flags, the score and the prescribed exercises, the latter both with and without equipment exercises. With it, "this user is unaffected" becomes a single EXPECT_EQ, and a failure prints both values. Packing several results into one Json also suits the file, since the relief helper already packs status and body that way.

I consider a small struct with a defaulted comparison instead. It would give typed members, but a failed check would print raw bytes unless I also wrote a printer for it. I also consider repeating the three existing helpers at every place. That is what the file does now, and it makes it easy to check the flags and forget the exercises. A Json value avoids both problems.

The order of members needs some care, because Json here is nlohmann::ordered_json, and two objects with the same members in a different order compare as different. The helper therefore copies the flags out of the std::map that flagsOf returns, which is sorted by label. The exercise lists keep the order in which the service sends them, because that order is part of the prescription. The stored answers stay out of the value, since their kelu_user_id differs between users.

A comparison of two values can also succeed for a bad reason. If the service sent no flags for anyone, two standings with empty flags would be equal in that respect. I guard against that inside the helper by expecting the flags not to be empty, with the user id in the message. Where a test claims that nothing moved, I also want a check nearby that the same answers can move something.

In the main test I keep the standing of "cleo" before any answer as defaults. Once her answers are in and "Neck Side Stretch" leads her list, "dana", who has sent nothing, must still equal defaults, while "cleo" must not. The second check is cheap and gives the first its meaning: the answers do have an effect, and it stays with the user who sent them.

At the end of that test "cleo" has reached her answers in two posts. I let "dora" send the same final answers in one post and expect an equal standing, so the result depends on the current answers and not on how they arrived. Then "eli" sends the same set with the sides of 303 swapped, "4" on the left and "0" on the right. He must get "RED" for "Thoracic Spine" and the same standing as "cleo".

Two inputs show the difference. With left "0" and right "4", a service that reads only the right side sees 4 and gives "RED", so the present check passes in spite of the fault. With left "4" and right "0", the same faulty service sees 0, which should not give "RED", and the new check fails. A service that takes the worse side sees 4 in both cases and passes both checks.

For the refusals I first store three valid answers for "ana" and confirm that her standing differs from that of a user without answers. Then I post a "4" for 303 together with a bad answer, once "sideways" for 301 and once "x" for the unknown 999. Under the present lines neither body is ever sent to a user with stored answers. Under the new ones each must give 400, leave three stored values and leave the standing as it was. If the good half were stored, her stored right side of "1" would become "4", and "Thoracic Spine" would probably turn "RED".

The reset is checked in two of the three tests that use derived values. After the first one, "ben" must have an empty list too, and the standing of "ana" must match that of "nobody", who never answers. After the second, "cleo", "dora" and "eli" must all be back at defaults. The second check is the stronger one, because defaults is recorded before any post and "cleo" is known to have moved away from it.

Nothing outside the tests has to change, and the existing assertions stay as they are. The cost is a few more requests per test, since each standing takes four GET requests to the loopback server, which should hardly matter. I deliberately don't compare whole entries from valuesOf before and after a refused post, because they may carry timestamps, and I would have to check that first. The count of entries and the standing cover what matters here.

@@ -59,6 +59,24 @@
         return names;
     }
 
+    // The flags, the score and the prescribed exercises of a user, packed into one Json so that
+    // two users, or one user at two moments, can be compared in a single expression. The stored
+    // answers are left out: their entries carry an id that differs between users.
+    Json standingOf(const std::string& userId) {
+        // Copied from the sorted map, so the order in which the segments arrive doesn't matter
+        // for the flags. The lists of exercises keep the order of the answer.
+        Json flags = Json::object();
+        for (const auto& [label, status] : flagsOf(userId)) {
+            flags[label] = status;
+        }
+        // Two empty answers would compare equal and prove nothing.
+        EXPECT_FALSE(flags.empty()) << userId;
+        return Json{{"flags", flags},
+                    {"score", scoreOf(userId)},
+                    {"exercises", prescribedNames(userId, "false")},
+                    {"exercises_without_equipment", prescribedNames(userId, "true")}};
+    }
+
     // Uses post rather than postEnvelope because some steps are meant to end in 404 or 400. Status
     // and body are packed into one Json so that a test can check either in a single expression.
     Json relief(int reliefId, int node, const Json& values) {
@@ -108,7 +126,17 @@
     ASSERT_EQ(valuesOf("ben").size(), 1u);
     EXPECT_NE(valuesOf("ben")[0]["kelu_user_id"], ana[0]["kelu_user_id"]);
 
+    // What follows from the answers depends on the current ones and not on the way there: a user
+    // who sends ana's final answers in one post stands where she does after two.
+    postEnvelope("/api/v1/assessment_values",
+                 submit("abe", {{"302", "60+"},
+                                {"301", {{"left_value", "flat"}, {"right_value", "high"}}}}));
+    EXPECT_EQ(standingOf("abe"), standingOf("ana"));
+
     server->resetState();
+    // The reset reaches every user, and what followed from the answers goes with them.
+    EXPECT_EQ(valuesOf("ben"), Json::array());
+    EXPECT_EQ(standingOf("ana"), standingOf("nobody"));
     EXPECT_EQ(valuesOf("ana"), Json::array());
 }
 
@@ -133,6 +161,30 @@
         EXPECT_EQ(res->status, 400) << name;
     }
     EXPECT_EQ(valuesOf("ana"), Json::array());
+    // Nothing that follows from the answers has moved either.
+    EXPECT_EQ(standingOf("ana"), standingOf("nobody"));
+
+    // Answers stored earlier have to survive a refused post as well. These three move ana away
+    // from the defaults, so that a change to them would show.
+    postEnvelope("/api/v1/assessment_values",
+                 submit("ana", {{"303", {{"left_value", "0"}, {"right_value", "1"}}},
+                                {"302", "60+"},
+                                {"202", "minimal"}}));
+    const Json before = standingOf("ana");
+    EXPECT_NE(before, standingOf("nobody"));
+    // Each bad answer travels with a good one for 303 that would replace the stored one.
+    const std::vector<std::pair<const char*, const char*>> badAnswers = {{"301", "sideways"},
+                                                                         {"999", "x"}};
+    for (const auto& [id, answer] : badAnswers) {
+        auto res = post("/api/v1/assessment_values",
+                        submit("ana", {{"303", {{"left_value", "0"}, {"right_value", "4"}}},
+                                       {id, answer}})
+                            .dump());
+        ASSERT_TRUE(res) << id;
+        EXPECT_EQ(res->status, 400) << id;
+        EXPECT_EQ(valuesOf("ana").size(), 3u) << id;
+        EXPECT_EQ(standingOf("ana"), before) << id;
+    }
 }
 
 TEST_F(SandboxStateTest, AnswersDriveFlagsScoreAndPrescriptions) {
@@ -154,6 +206,8 @@
     auto all = prescribedNames("cleo", "false");
     EXPECT_NE(std::find(all.begin(), all.end(), "Band Pull-Apart"), all.end());
     EXPECT_NE(std::find(all.begin(), all.end(), "Kettlebell Swing"), all.end());
+    // Kept for the comparisons with other users and with cleo after the reset.
+    const Json defaults = standingOf("cleo");
 
     // Best answers clear the trunk; the worst neck answer flags the neck.
     postEnvelope("/api/v1/assessment_values",
@@ -174,11 +228,35 @@
     // neck brings in its stretch ahead of the rest.
     EXPECT_EQ(std::find(names.begin(), names.end(), "Cat Cow"), names.end());
     EXPECT_EQ(names.front(), "Neck Side Stretch");
+    // Only cleo has answered: she has moved away from the defaults, and a user without answers
+    // still gets them.
+    EXPECT_NE(standingOf("cleo"), defaults);
+    EXPECT_EQ(standingOf("dana"), defaults);
 
     // The worse side of a two-sided answer counts: 4 seconds is the full slider.
     postEnvelope("/api/v1/assessment_values",
                  submit("cleo", {{"303", {{"left_value", "0"}, {"right_value", "4"}}}}));
     EXPECT_EQ(flagsOf("cleo")["Thoracic Spine"], "RED");
+
+    // The same answers in a single post lead to the same place.
+    postEnvelope("/api/v1/assessment_values",
+                 submit("dora", {{"303", {{"left_value", "0"}, {"right_value", "4"}}},
+                                 {"302", "60+"},
+                                 {"202", "minimal"}}));
+    EXPECT_EQ(standingOf("dora"), standingOf("cleo"));
+    // With the sides swapped the left one is the worse, and it counts just as much.
+    postEnvelope("/api/v1/assessment_values",
+                 submit("eli", {{"303", {{"left_value", "4"}, {"right_value", "0"}}},
+                                {"302", "60+"},
+                                {"202", "minimal"}}));
+    EXPECT_EQ(flagsOf("eli")["Thoracic Spine"], "RED");
+    EXPECT_EQ(standingOf("eli"), standingOf("cleo"));
+
+    // Without their answers all three are back where cleo started.
+    server->resetState();
+    for (const char* user : {"cleo", "dora", "eli"}) {
+        EXPECT_EQ(standingOf(user), defaults) << user;
+    }
 }
 
 TEST_F(SandboxStateTest, ReliefFlowWalksItsNodesAndPicksThePrescriptionFromTheAnswer) {
